When this bench's closing check fails, it still deletes its working folder, so the register and leftover files that would explain the failure are gone. A failing closing check should keep the folder, and say where it is and which files remain beside the register.

The end of main prints the summary, calls fs::remove_all(root) unconditionally, and only then evaluates broken == 0 && leftAtEnd.empty() && waits == 0 for the exit status. The verdict therefore comes after the evidence has been destroyed. The summary also prints only leftAtEnd.size(), so a reader learns how many files stayed behind but not which ones. As the kills fall at random instants, running the bench again may not bring the same failure back.

I compute the verdict first, in a local named passed, and let it decide both the cleanup and the exit status. A command-line switch for keeping the folder would be the other way, but the user would have to ask for it before knowing that the run fails. Keeping the folder on failure needs no foresight, and a passing run still cleans up after itself. The message and the names go to std::cerr, which leaves the summary on std::cout as it is.

Take a run with broken 0, waits 0 and leftAtEnd holding the single name "2025.RGM$". Today it prints a count of 1, removes the folder and returns 1. With the change it prints the same count, then the folder's path and "2025.RGM$", keeps the folder and still returns 1. With broken 1 and leftAtEnd empty, the path is printed with no names after it. With both counts 0 and leftAtEnd empty, the folder is removed and the status is 0, as now.

The kept folder shows the state after the last writer, not the state right after the kill that failed, because later writers have probably replaced the register since. That is still enough to look for missing or repeated records and to read a stuck marker. Failing runs now leave folders that someone has to delete by hand, so the opening comment has to mention it. A check by hand should force each of the three conditions to fail in turn and confirm that the folder survives with status 1.

@@ -6,7 +6,9 @@
 // lock marker, its half-written file) must be gone once the next writer has run: it takes the
 // marker over after its one notice and removes the half-written files. The waits a writer had
 // to go through (there should be none) and the notices are counted in a file the writers append
-// to. Prints what was left after the kills and what is left at the end.
+// to. Prints what was left after the kills and what is left at the end. The working folder is
+// removed when the closing check passes; when it fails the folder is kept for inspection (to be
+// deleted by hand), and its path and the names of the files left beside the register are printed.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -178,6 +180,14 @@
               << "  notices of a dead holder: " << notices << ", waits: " << waits << "\n"
               << "  left beside the register after the next writer: " << leftAtEnd.size() << "\n"
               << "  records at the end: " << before.size() + 1 << "\n";
-    fs::remove_all(root);
-    return broken == 0 && leftAtEnd.empty() && waits == 0 ? 0 : 1;
+    const bool passed = broken == 0 && leftAtEnd.empty() && waits == 0;
+    if (passed) {
+        fs::remove_all(root);
+    } else {
+        // What the failure left is the only evidence of it: the next run kills at other instants.
+        std::cerr << "the check failed, the working folder is kept: " << root.string() << "\n";
+        for (const auto& name : leftAtEnd)
+            std::cerr << "  still beside the register: " << name << "\n";
+    }
+    return passed ? 0 : 1;
 }
